Asking for the layout of a key's label currently draws the label too. If nothing has been painted yet, `LaidOut` makes an image at ratio 1.0, and on a screen with another device pixel ratio the next `Paint` throws that image away. `Paint` then also lays the text out again, although a layout depends on the text and the key's rectangle, not on the ratio. A layout query should draw nothing, and a change of ratio alone should redraw the label without measuring its text again. What appears on the keys and the layouts returned must stay the same.

`prepare` does two jobs under one condition. It lays the label out for a rectangle, and it draws the shade and the text or dot into an image at a device pixel ratio. The early return needs both the rectangle and the image's ratio to match, so a mismatch in either repeats both jobs. The two results have different inputs, though: `LayOut` receives the text and the rectangle, while the image also depends on the ratio.

`LaidOut` suffers most from this. It only wants `e->layout`, but it has to hand `prepare` some ratio, so it passes that of the existing image, or 1.0 when there is none. Its comment says that a layout query never forces a redraw, which holds once an image exists for the same rectangle. For a fresh label, or for a new rectangle, the query fills an image and draws text into it.

Take a 40x30 key at the origin on a screen with ratio 2, where the layout is asked for before the first paint. Today `LaidOut` finds a null image, passes 1.0, and `prepare` lays the label out and draws a 38x28 image. `Paint` then passes 2, the comparison of 1.0 with 2 fails, and `prepare` calls `LayOut` a second time and draws a 76x56 image. That is two layouts and two drawings, and the first image never reaches the screen.

With the two jobs separated, the same sequence costs one layout and one drawing. `LaidOut` stores the rectangle and the layout and leaves the image null. `Paint` finds that the rectangle matches, keeps the layout, and draws the 76x56 image directly. At ratio 1 today's sequence wastes nothing, because the 38x28 image from the query is the one that gets painted; there the drawing simply moves from the query to the paint.

The second case is a window that moves between screens. Suppose the same key has been painted at ratio 2 and is next painted at 1.5. Today `LayOut` runs again with the same text and rectangle, so it tries font sizes and breaks only to arrive at the layout already stored. Afterwards only the image is replaced, by one of 57x42 device pixels, and the stored layout is drawn into it.

So `prepare` gets two steps, each with its own condition. The first compares `laidFor` with the rectangle and calls `LayOut` on a mismatch. The second checks the image and draws it when it is missing or has another ratio. The drawing itself moves into a file-local function, `drawn`, which takes a layout, a rectangle and a ratio and returns the finished image. That makes it plain that drawing depends on nothing else in the entry, and it leaves `prepare` short enough that both conditions can be read together.

The first step must also drop the image. Once the image's validity is no longer tied to the rectangle comparison, something else has to record that it belongs to the current layout. Suppose a label is painted in one rectangle, and then `LaidOut` is asked about another. `laidFor` now holds the second rectangle, and if the old image survived, a paint in that second rectangle at the same ratio would accept a picture made for the first. Resetting the image whenever the layout is made gives a simple rule: an image, if there is one, was drawn from the stored layout.

The second step must test for a null image explicitly, and comparing ratios is not enough. A default-constructed `QImage` reports a device pixel ratio of 1.0, so after a layout query on an ordinary screen the comparison with 1.0 would succeed and `Paint` would draw an empty image. The label would be missing at ratio 1 and correct at ratio 2, which is an easy mistake to overlook when testing on one kind of screen.

`LaidOut` still needs a way to tell `prepare` to stop after the first step. `prepare` is a declared member with a fixed signature, and I want the change to stay inside this source file, so I use a named ratio, `LayoutOnly`, with the value 0. No real device has that ratio, and an image of that scale would have no pixels, so the value cannot collide with a genuine request. A separate member function would express it a little more directly, but it would change the class declaration for the sake of one call.

I also considered having `LaidOut` call `LayOut` directly and leave `prepare` to painting. It returns a pointer to a stored layout, so it would have to write `laidFor` and `layout` itself and repeat the rule about dropping the image. Two places maintaining the same cached fields is worse than one function with a stop value. Going through `prepare` also means that a paint after the query finds the layout already made.

Null rectangles keep their present treatment. Today the early return excludes them, so each call lays the label out again, and an entry whose `laidFor` is still the empty `QRect` is never mistaken for one that has been laid out. The layout step keeps that test with `rect.isNull()`. Because it drops the image as well, a paint in a null rectangle also draws again each time, as it does now, and `expandedTo` still guarantees an image of at least 1x1 before scaling.

Returning the image from a function brings one detail that drawing into `e.image` in place did not have. A `QPainter` is active on the local image, and it would otherwise be destroyed only after the return value has been formed. If the image were moved out instead of being built in place, the painter would finish on an object whose data is gone. Calling `painter.end()` before the return removes any dependence on how the compiler handles the return.

The drawing operations keep their order and values: the fill with `Shade`, the shift by the inner area's corner, the antialiased ellipse for a dot, and one band of a font height per line of text. `Paint` still copies the image one pixel in from the rectangle's corner. Pixels and returned layouts should therefore be identical to today's, and the existing layout tests, which call `LayOut` and `LaidOut`, have no reason to notice. A few comments describe the old arrangement and have to follow: the overview at the top, the one that says `prepare` draws the bands, and those in `LaidOut` and `Paint`.

A test cannot read the private image, so it should compare painted results. One label set should be painted straight away and another painted after a call to `LaidOut`, and the two target images should be equal at ratio 1 and at ratio 2; the ratio 1 case guards the null-image check. A further case should paint in one rectangle, query a second one of a different size, and paint in the second, expecting the same picture as a fresh label set gives there. Painting at ratio 2 and then at 1.5 should likewise match a fresh paint at 1.5.

@@ -2,9 +2,10 @@
  * Fits each remapped key's short label into its rectangle and keeps the drawn result per layer and
  * key. LayOut tries one line from the largest pixel size down, then two lines at the best break,
  * then one elided line at the smallest size, and falls back to a dot. SetLabel clears an entry's
- * cached rectangle and image when its text changes. prepare lays the label out and redraws it only
- * when the rectangle or the device pixel ratio differs from the cached one. LaidOut and Paint both
- * go through prepare, so a layout is made on first use.
+ * cached rectangle and image when its text changes. prepare lays the label out only when the
+ * rectangle differs from the cached one, and draws its image only when the layout is new or the
+ * device pixel ratio differs from the image's. LaidOut and Paint both go through prepare, so a
+ * layout is made on first use; LaidOut stops at the layout, so an image is made on first paint.
  */
 #include "ui/keys/KeyLabels.h"
 
@@ -20,6 +21,9 @@
 const QColor Shade(0, 0, 0, 190);        // over the key's printed legend
 const QColor TextColour(240, 240, 240);
 constexpr int DotDiameter = 4;
+// Given to prepare in place of a device pixel ratio when only the layout is wanted; no device has
+// this ratio.
+constexpr qreal LayoutOnly = 0;
 
 // The Normal layer and any layer other than Fn use row 0 of m_entries; Fn uses row 1.
 int layerIndex(KeyLayer layer)
@@ -47,7 +51,7 @@
 KeyLabels::Layout lines(const QStringList &lines, int pixelSize, const QRect &area)
 {
     // The box is as wide as the widest line and one font height per line tall, centred on area, so
-    // prepare can draw each line in its own band starting from the box's top.
+    // drawn can put each line in its own band starting from the box's top.
     const QFontMetrics metrics(KeyLabels::Font(pixelSize));
     int width = 0;
     for (const QString &line : lines)
@@ -56,6 +60,43 @@
     QRect box(QPoint(0, 0), size);
     box.moveCenter(area.center());
     return {lines, pixelSize, box};
+}
+
+// The image of a label laid out in rect, at a device pixel ratio: the shade over the key's inner
+// area (inside its outline) and the text or dot on it.
+QImage drawn(const KeyLabels::Layout &layout, const QRect &rect, qreal ratio)
+{
+    const QRect inner = rect.adjusted(1, 1, -1, -1);
+    // The image covers rect minus its 1-pixel outline, is at least 1x1, and is scaled by ratio
+    // into device pixels. For example, a 40x30 key at ratio 2 gives a 76x56 image.
+    QImage image(inner.size().expandedTo(QSize(1, 1)) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Shade);
+    QPainter painter(&image);
+    // Layout boxes are in the key's coordinates, so the painter is shifted to put the inner area's
+    // top-left corner at the image's origin.
+    painter.translate(-inner.topLeft());
+    if (layout.dot()) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(TextColour);
+        painter.drawEllipse(layout.box);
+    } else {
+        const QFont font = KeyLabels::Font(layout.pixelSize);
+        const int height = QFontMetrics(font).height();
+        painter.setFont(font);
+        painter.setPen(TextColour);
+        // Each line gets a band one font height tall below the previous one and is centred across
+        // the box's width.
+        QRect band(layout.box.topLeft(), QSize(layout.box.width(), height));
+        for (const QString &line : layout.lines) {
+            painter.drawText(band, Qt::AlignHCenter | Qt::AlignTop, line);
+            band.translate(0, height);
+        }
+    }
+    // The painter must be done with the image before the image is handed over.
+    painter.end();
+    return image;
 }
 }  // namespace
 
@@ -154,45 +195,24 @@
     return e ? e->text : std::nullopt;
 }
 
-// Lays the label out for rect and draws it once into an image of the key's inner area (inside
-// its outline) at the device pixel ratio it is shown at, so that its text is as sharp as the
-// window's: the shade over the printed legend and the text or dot. A repaint copies it.
+// Lays the label out for rect and, unless ratio is LayoutOnly, draws it once into an image at the
+// device pixel ratio it is shown at, so that its text is as sharp as the window's. A repaint
+// copies the image.
 void KeyLabels::prepare(const Entry &e, const QRect &rect, qreal ratio) const
 {
-    // The cache is reused only for the same non-null rectangle at the same ratio; a null rectangle
-    // is laid out again on every call.
-    if (e.laidFor == rect && !rect.isNull() && e.image.devicePixelRatio() == ratio)
-        return;
-    e.laidFor = rect;
-    e.layout = LayOut(*e.text, rect);
-    const QRect inner = rect.adjusted(1, 1, -1, -1);
-    // The image covers rect minus its 1-pixel outline, is at least 1x1, and is scaled by ratio
-    // into device pixels. For example, a 40x30 key at ratio 2 gives a 76x56 image.
-    e.image = QImage(inner.size().expandedTo(QSize(1, 1)) * ratio, QImage::Format_ARGB32_Premultiplied);
-    e.image.setDevicePixelRatio(ratio);
-    e.image.fill(Shade);
-    QPainter painter(&e.image);
-    // Layout boxes are in the key's coordinates, so the painter is shifted to put the inner area's
-    // top-left corner at the image's origin.
-    painter.translate(-inner.topLeft());
-    const Layout &layout = e.layout;
-    if (layout.dot()) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(TextColour);
-        painter.drawEllipse(layout.box);
-        return;
-    }
-    const QFont font = Font(layout.pixelSize);
-    const QFontMetrics metrics(font);
-    painter.setFont(font);
-    painter.setPen(TextColour);
-    for (qsizetype i = 0; i < layout.lines.size(); ++i) {
-        // Each line gets a band one font height tall below the previous one and is centred across
-        // the box's width.
-        const QRect line(layout.box.left(), layout.box.top() + int(i) * metrics.height(), layout.box.width(), metrics.height());
-        painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, layout.lines[i]);
-    }
+    // The layout depends on the text and the rectangle, not on the ratio. A null rectangle is laid
+    // out again on every call. A new layout drops the image, so an image that exists always shows
+    // the current layout.
+    if (e.laidFor != rect || rect.isNull()) {
+        e.laidFor = rect;
+        e.layout = LayOut(*e.text, rect);
+        e.image = QImage();
+    }
+    if (ratio == LayoutOnly)
+        return;
+    // A null image reports the ratio 1.0, so it is tested for on its own.
+    if (e.image.isNull() || e.image.devicePixelRatio() != ratio)
+        e.image = drawn(e.layout, rect, ratio);
 }
 
 const KeyLabels::Layout *KeyLabels::LaidOut(KeyLayer layer, int key, const QRect &rect) const
@@ -200,9 +220,8 @@
     const Entry *e = entry(layer, key);
     if (!e)
         return nullptr;
-    // Passing the ratio of the image already drawn means a layout query never forces a redraw;
-    // before any image exists, 1.0 is used.
-    prepare(*e, rect, e->image.isNull() ? 1.0 : e->image.devicePixelRatio());
+    // A layout query draws nothing; an image already drawn for the same rectangle is kept.
+    prepare(*e, rect, LayoutOnly);
     return &e->layout;
 }
 
@@ -212,7 +231,7 @@
     if (!e)
         return;
     // The painted device's ratio is used, so moving the window to a screen with another ratio
-    // redraws the image once.
+    // redraws the image once, from the layout already made.
     prepare(*e, rect, painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
     // The image is drawn one pixel in from rect's corner, matching the 1-pixel inset of its inner
     // area.
